The five tables that describe the workflow document (position, node data, node, edge and definition) each repeat the same construction around their fields, including the argument that asks for the complete array form. That argument is easy to forget on a new document table, and without it the table would still compile but accept shorter arrays. Please have the complete array form stated in one place for these five tables, so that each of them gives just its type, its name and its fields. Record names, keys, field order and decoding results must stay as they are.

The five tables of the workflow document share one rule: in array form every value has to be there, with null standing for an absent one. The present code writes that rule as the constant `kComplete`, and then each of the five `record()` functions passes it again as the last argument of its `codec::Record`. The constant gives the rule a name, but applying it is still left to each table.

This matters because the argument is optional. The `Record` constructor takes the `Positional` value as its third parameter with `Positional::lenient` as the default. If someone adds a sixth struct to the document and leaves out `kComplete`, the code compiles and the mapping form decodes as expected. Only the array form differs: it then accepts arrays whose trailing optional values are simply missing. Nothing at the declaration points to the mistake.

The repetition also makes the tables harder to read than their content deserves. `WorkflowNodePosition` has two fields, yet its table also needs the full `codec::Record<WorkflowNodePosition>` type, an inner pair of braces for the field list and the trailing constant. What differs between the tables is the struct, the name and the fields, so that is what each table should spell out.

I therefore want one function template, `document_record`, which takes the struct as an explicit template argument and the name and fields as ordinary arguments. It returns a `codec::Record<T>` built with `codec::Positional::complete`. The existing comment about the document's records needing every value then sits directly above the code that enforces it, and `kComplete` has no remaining purpose. The template is `static`, so it stays private to this translation unit, as the constant is today.

The fields arrive as a parameter pack, which lets a table list them directly after the name without a nested brace level. The pack expands inside the braces that initialise the vector of `codec::Field<T>`, so a field made for another struct does not convert and still fails to compile. The small cost is that the last field now carries the closing parenthesis instead of a trailing comma, so appending a field also touches the line before it. I accept that, because these tables are part of a format and should rarely grow.

I considered moving the function-local static into the shared function as well, so that each `record()` becomes a single return statement. That is worse: the `codec::required` and `codec::optional` calls would be evaluated as arguments on every call to `record()`, even when the table already exists, and each of them allocates its field's operations. Keeping `static const auto r` in each `record()` means the fields are built once, on first use, as they are now. A macro could hide the static too, but it would hide ordinary C++ for little gain.

The lifetime and identity of each table need care, since callers hold references to it. `document_record` returns a prvalue, and `static const auto r` is initialised straight from it, so guaranteed copy elision constructs the record in the static itself. No temporary record is left behind, and `return r` still hands out a reference to an object that lives until the process ends. `auto` deduces `codec::Record<T>` for the struct given as the template argument, and the declared return type of `record()` checks that it is the right struct.

The order of the fields is the one thing that must not move, because position identifies the value in array form. The pack expands in parameter order, so the vector holds the fields in the order in which the table lists them. C++ does not fix the order in which function arguments are evaluated, whereas it does for a braced list, but that makes no difference here. Each `codec::required` or `codec::optional` call builds an independent field and affects none of the others.

Two inputs show that decoding stays the same. The array `["e1", "a", "b"]` read as a `WorkflowEdge` gives id `e1`, source `a` and target `b` under the present table, and under the new one as well, because `id`, `source` and `target` keep their places. The array `["Draft"]` read as a `WorkflowNodeData` is refused as too short today, because the seven optional settings also need an element under `Positional::complete`. It is refused in the same way afterwards, while `"Draft"` followed by seven nulls reads as a node with just a label in both cases.

Nothing outside these tables has to change. The signatures of the `record()` functions are the same, and the record names and keys are the same string literals. The template takes the name as `const char*` and the fields by const reference, so it needs no further header. The fields are copied once more while a table is first built, but that happens once per table and each copy is small, mainly a short key and a shared pointer.

Tests should pin down the array form, since that is where a mistake would stay quiet. For `WorkflowNodeData`, the eight-element array with seven nulls should decode and the one-element array should fail. For `WorkflowDefinition`, an array of six values with null in third place should decode with an empty `description`. An edge read from an array should keep its source and target the right way round. All of these expectations hold for the present tables too, so the tests can be written first and should pass both before and after the change.

@@ -15,16 +15,16 @@
 namespace codec = infra::codec;
 
 // The document's records need every value in their array form, null standing for absent.
-constexpr auto kComplete = codec::Positional::complete;
+template <class T, class... Fields>
+static codec::Record<T> document_record(const char* name, const Fields&... fields) {
+  return {name, {fields...}, codec::Positional::complete};
+}
 
 const codec::Record<WorkflowNodePosition>& WorkflowNodePosition::record() {
-  static const codec::Record<WorkflowNodePosition> r{
+  static const auto r = document_record<WorkflowNodePosition>(
       "WorkflowNodePosition",
-      {
-          codec::required("x", &WorkflowNodePosition::x),
-          codec::required("y", &WorkflowNodePosition::y),
-      },
-      kComplete};
+      codec::required("x", &WorkflowNodePosition::x),
+      codec::required("y", &WorkflowNodePosition::y));
   return r;
 }
 
@@ -32,62 +32,50 @@
 // optionals. In the array form absence has to be spelled out: a node with just the label "Draft"
 // is "Draft" followed by seven nulls, eight values in all.
 const codec::Record<WorkflowNodeData>& WorkflowNodeData::record() {
-  static const codec::Record<WorkflowNodeData> r{
+  static const auto r = document_record<WorkflowNodeData>(
       "WorkflowNodeData",
-      {
-          codec::required("label", &WorkflowNodeData::label),
-          codec::optional("agentId", &WorkflowNodeData::agent_id),
-          codec::optional("userPromptTemplate", &WorkflowNodeData::user_prompt_template),
-          codec::optional("toolId", &WorkflowNodeData::tool_id),
-          codec::optional("toolParams", &WorkflowNodeData::tool_params),
-          codec::optional("approvalTiming", &WorkflowNodeData::approval_timing),
-          codec::optional("loopMaxIterations", &WorkflowNodeData::loop_max_iterations),
-          codec::optional("loopTargetNodeId", &WorkflowNodeData::loop_target_node_id),
-      },
-      kComplete};
+      codec::required("label", &WorkflowNodeData::label),
+      codec::optional("agentId", &WorkflowNodeData::agent_id),
+      codec::optional("userPromptTemplate", &WorkflowNodeData::user_prompt_template),
+      codec::optional("toolId", &WorkflowNodeData::tool_id),
+      codec::optional("toolParams", &WorkflowNodeData::tool_params),
+      codec::optional("approvalTiming", &WorkflowNodeData::approval_timing),
+      codec::optional("loopMaxIterations", &WorkflowNodeData::loop_max_iterations),
+      codec::optional("loopTargetNodeId", &WorkflowNodeData::loop_target_node_id));
   return r;
 }
 
 // The type is carried as plain text, so an unknown kind of node passes here.
 const codec::Record<WorkflowNode>& WorkflowNode::record() {
-  static const codec::Record<WorkflowNode> r{
+  static const auto r = document_record<WorkflowNode>(
       "WorkflowNode",
-      {
-          codec::required("id", &WorkflowNode::id),
-          codec::required("type", &WorkflowNode::type),
-          codec::required("position", &WorkflowNode::position),
-          codec::required("data", &WorkflowNode::data),
-      },
-      kComplete};
+      codec::required("id", &WorkflowNode::id),
+      codec::required("type", &WorkflowNode::type),
+      codec::required("position", &WorkflowNode::position),
+      codec::required("data", &WorkflowNode::data));
   return r;
 }
 
 // In array form, "e1", "a", "b" reads as the edge e1 from a to b; swapping the source and target
 // entries would silently turn such edges round.
 const codec::Record<WorkflowEdge>& WorkflowEdge::record() {
-  static const codec::Record<WorkflowEdge> r{
+  static const auto r = document_record<WorkflowEdge>(
       "WorkflowEdge",
-      {
-          codec::required("id", &WorkflowEdge::id),
-          codec::required("source", &WorkflowEdge::source),
-          codec::required("target", &WorkflowEdge::target),
-      },
-      kComplete};
+      codec::required("id", &WorkflowEdge::id),
+      codec::required("source", &WorkflowEdge::source),
+      codec::required("target", &WorkflowEdge::target));
   return r;
 }
 
 const codec::Record<WorkflowDefinition>& WorkflowDefinition::record() {
-  static const codec::Record<WorkflowDefinition> r{
+  static const auto r = document_record<WorkflowDefinition>(
       "WorkflowDefinition",
-      {
-          codec::required("id", &WorkflowDefinition::id),
-          codec::required("name", &WorkflowDefinition::name),
-          codec::optional("description", &WorkflowDefinition::description),
-          codec::required("nodes", &WorkflowDefinition::nodes),
-          codec::required("edges", &WorkflowDefinition::edges),
-          codec::required("version", &WorkflowDefinition::version),
-      },
-      kComplete};
+      codec::required("id", &WorkflowDefinition::id),
+      codec::required("name", &WorkflowDefinition::name),
+      codec::optional("description", &WorkflowDefinition::description),
+      codec::required("nodes", &WorkflowDefinition::nodes),
+      codec::required("edges", &WorkflowDefinition::edges),
+      codec::required("version", &WorkflowDefinition::version));
   return r;
 }
 
